The panel writer tests check fills, off-screen fields and updates only against the default 24x80 terminal. A writer that ignored the terminal's size when it sends a repeat, an erase or a field mark, or that always stopped at column 80, would still pass. The tests should also pin these on larger screens: a fill on 43x80 and 62x160, the closing stop of an input field that ends a 62x160 screen, fields that fit one larger size but not another, and a complete update on 62x160. Existing expectations must stay as they are.

The Display passed to the writer carries the terminal's rows and columns, and every buffer address in the stream depends on them. The existing cases cover that dependence unevenly. Two whole-panel cases use larger screens: one puts an input field on row 42 of 43, and the other puts a text field on row 61 of a 62x160 screen. The fill check and the off-screen check pass `Display{}`, which is 24x80.

This leaves room for quiet mistakes, because several orders carry an address of their own. A repeat names the address where it stops, and so does an erase of unprotected cells. A field mark is preceded by the address of its attribute. If one of those addresses were always sent in the twelve-bit form, the fill expectation `3C C2 60 60` would still match, since 160 fits in twelve bits on a 24x80 screen. The terminal with 62x160 cells would then get a stream that mixes two address forms.

The fill is a good concrete example. Today the rule starts at address 80, has length 79, and the repeat names 160 as `C2 60`. On 62x160 I place the same rule on row 1 with length 159. Its attribute is then at 160, which is `00 A0`, the dashes cover 161 to 319, and the repeat must name 320, which is `01 40`. The full expectation becomes `7E C3 11 00 A0 1D 60 3C 01 40 60 11 00 00 13`. A twelve-bit stop address would read `C5 40` there and fail the comparison.

I also want the same rule on 43x80, with its length left at 79. That screen has 3440 cells, so its addresses still fit in twelve bits, and the only difference from the default terminal should be the command, `7E` instead of `F5`. This separates two things that the 62x160 case changes together, namely the alternate size and the address form. If only the larger screen were checked, a writer that tied the address form to the `alternate` flag could get a fill wrong on 43x80 unnoticed.

The off-screen case has a different weakness. Its panel holds a text at row 30 and another at column 90, and on 24x80 both must disappear, so the expected stream contains only the cursor. That result is equally right for a writer with a fixed limit of 80 columns. Row limits are already exercised by the field on row 42, but the larger-screen panels I can build on put their fields at column 0, so a fixed column limit would go unnoticed there.

The same two fields can settle this without a new panel. On 43x80, row 30 exists and column 90 does not, so only the X is sent, at 30 * 80 = 2400, which is `E5 60`. On 27x132 it is the other way round: row 30 is past the last row, while column 90 is valid, so only the Y is sent, at address 90, which is `C1 5A`. Each field is therefore kept once and dropped once, with nothing changed but the terminal size.

For input fields I extend the large-screen case instead of writing a separate one. The text field there produces no closing stop, so the fourteen-bit form is checked only for a field address and for the cursor. An input field at row 61 with 159 positions fills the last row up to address 9919. The stop would land on 9920, which is the number of cells, so it wraps to 0 and goes out as `11 00 00 1D F0`. The 43-row case already expects such a wrap in the twelve-bit form, so this expectation follows the same rule. The field is green, but the display has no extended attributes, so the plain `1D 40` is expected.

Updates need the most attention, because one update can carry a field, a mark, an erase range and a cursor, and each has its own address. The base-terminal expectation that ends the current update case uses twelve-bit addresses such as `5B 60` throughout. I add one update on 62x160 with all four parts. The message sits at 9760, the mark at 160, the erase runs from 161 to 320, and the cursor goes to 161. The order follows what the header of the writer describes: fields, then marks, then the erase, then the cursor.

That update also checks the command on an alternate-size terminal. The header says that changes are written over the current screen with Write, so the stream must begin with `F1 C2` even though a whole panel on the same display begins with `7E C3`. Using an erasing command here would wipe the screen that the update is meant to preserve, so I think it is worth pinning alongside the addresses.

These cases need several larger displays, and setting `rows`, `columns` and `alternate` by hand each time would bury the size that matters. I prefer a small builder beside `text` and `input`, taking rows and columns and returning a Display with `alternate` set. It leaves `extended`, `colour` and `highlighting` off, so a test that wants them still says so itself. The two existing larger-screen cases can use it too, and they end up with the same field values as before, because 80 is the default column count.

One alternative is a parameterised test over sizes that computes the expected addresses. I decide against it, because the test would then need its own address encoder, and an error shared by both encoders could pass. Literal byte streams with short comments match the way the surrounding cases are written, and a reader can check them by hand.

I deliberately avoid one boundary. The present cases show twelve-bit addresses at 43x80 and fourteen-bit addresses at 62x160, but they do not fix the behaviour of a screen with exactly 4096 cells. I would have to check the writer before asserting anything there. The chosen sizes are clearly on one side or the other, so the new expectations rest on established behaviour and should need no change in the writer.

@@ -38,6 +38,15 @@
   return f;
 }
 
+// A terminal that uses its alternate size. Extended attributes stay off unless a test sets them.
+Display alternate(uint16_t rows, uint16_t columns) {
+  Display d;
+  d.rows = rows;
+  d.columns = columns;
+  d.alternate = true;
+  return d;
+}
+
 TEST(PanelWriter, BaseTerminalGetsEraseWriteAndPlainFields) {
   Panel p;
   // The input's attribute takes address 80 and its three positions 81 to 83, so the closing stop
@@ -57,9 +66,8 @@
 TEST(PanelWriter, ExtendedColourTerminalGetsSfeAndAlternateSize) {
   Panel p;
   p.fields = {input(42, 0, 79)};  // last row of 43: the field wraps to the stop at 0
-  Display d;
-  d.rows = 43;
-  d.alternate = d.extended = d.colour = true;
+  Display d = alternate(43, 80);
+  d.extended = d.colour = true;
   EXPECT_EQ(toHex(writePanel(p, d, cp())),
             "7E C3"
             " 11 F4 60 29 02 C0 40 42 F4"  // 3360: SFE unprotected, green
@@ -72,11 +80,15 @@
   // Row 61 of 160 columns starts at 9760, hex 2620, beyond the 4095 that twelve bits can hold. The
   // cursor address 0 goes out as 00 00 in the same form.
   p.fields = {text(61, 0, "Z")};
-  Display d;
-  d.rows = 62;
-  d.columns = 160;
-  d.alternate = true;
+  const Display d = alternate(62, 160);
   EXPECT_EQ(toHex(writePanel(p, d, cp())), "7E C3 11 26 20 1D 60 E9 11 00 00 13");
+  // 159 input positions fill the last row up to 9919, so the stop wraps to address 0.
+  p.fields = {input(61, 0, 159)};
+  EXPECT_EQ(toHex(writePanel(p, d, cp())),
+            "7E C3"
+            " 11 26 20 1D 40"  // no extended attributes: the colour is not sent
+            " 11 00 00 1D F0"
+            " 11 00 00 13");
 }
 
 TEST(PanelWriter, AccentUsesSetAttributeOnlyWithColour) {
@@ -101,6 +113,14 @@
   Panel p;
   p.fields = {rule};
   EXPECT_EQ(toHex(writePanel(p, Display{}, cp())), "F5 C3 11 C1 50 1D 60 3C C2 60 60 11 40 40 13");
+  // 43x80 still fits twelve-bit addresses, so only the command differs.
+  EXPECT_EQ(toHex(writePanel(p, alternate(43, 80), cp())),
+            "7E C3 11 C1 50 1D 60 3C C2 60 60 11 40 40 13");
+  // With 160 columns the attribute sits at 160 and the repeat names 320, both in fourteen bits.
+  rule.length = 159;
+  p.fields = {rule};
+  EXPECT_EQ(toHex(writePanel(p, alternate(62, 160), cp())),
+            "7E C3 11 00 A0 1D 60 3C 01 40 60 11 00 00 13");
 }
 
 TEST(PanelWriter, FieldsOffTheScreenAreLeftOut) {
@@ -108,6 +128,16 @@
   // Column 90 needs its own check: 0 * 80 + 90 is a valid address and would put the text on row 1.
   p.fields = {text(30, 0, "X"), text(0, 90, "Y")};
   EXPECT_EQ(toHex(writePanel(p, Display{}, cp())), "F5 C3 11 40 40 13");
+  // The limits are those of the terminal: 43x80 has row 30 but no column 90.
+  EXPECT_EQ(toHex(writePanel(p, alternate(43, 80), cp())),
+            "7E C3"
+            " 11 E5 60 1D 60 E7"  // "X" at 2400
+            " 11 40 40 13");
+  // 27x132 has column 90 but no row 30.
+  EXPECT_EQ(toHex(writePanel(p, alternate(27, 132), cp())),
+            "7E C3"
+            " 11 C1 5A 1D 60 E8"  // "Y" at 90
+            " 11 40 40 13");
 }
 
 TEST(PanelWriter, UpdatePadsMarksErasesAndKeepsTheMdts) {
@@ -137,6 +167,27 @@
             "F1 C2 11 5B 60 1D 60 C8 C9 40 40 11 C1 D1 12 C1 E4 11 C7 F6 13");
 }
 
+TEST(PanelWriter, UpdateOnALargeScreenUsesFourteenBitAddresses) {
+  // The command stays Write on the alternate size, because an update keeps what is on the screen.
+  PanelUpdate u;
+  PanelField message = text(61, 0, "HI");
+  message.length = 4;
+  u.fields = {message};
+  u.marks = {FieldMark{1, 0, Colour::Red, Highlight::Reverse}};
+  u.eraseFrom = 161;
+  u.eraseTo = 320;
+  u.cursorRow = 1;
+  u.cursorColumn = 1;
+  Display d = alternate(62, 160);
+  d.extended = d.colour = d.highlighting = true;
+  EXPECT_EQ(toHex(writeUpdate(u, d, cp())),
+            "F1 C2"
+            " 11 26 20 1D 60 C8 C9 40 40"  // 9760: message padded to 4
+            " 11 00 A0 2C 02 42 F2 41 F2"  // MF on the attribute at 160
+            " 11 00 A1 12 01 40"           // EUA from 161 to 320
+            " 11 00 A1 13");
+}
+
 TEST(PanelWriter, RestoreOnlyUnlocks) {
   EXPECT_EQ(toHex(writeRestore()), "F1 C2");
 }
